Several checks in the liquid tests would still pass if the conversion were wrong. Rows for a sector that must not become a pool expect an empty depth table, so losing every pool looks like success. Choosing types by flat name gives the same result as choosing by piece count. A pool's depth is never shown to travel past a direct neighbour, or to stop at dry floor. The SLIME08/SLIME09 boundary and the 0.05 height limit for a liquid are not pinned. Sharpen these cases so that such mistakes fail, without dropping any existing check.

The weakness here is in the logic of the tests, not in the conversion. A table-driven test is only useful when a plausible wrong implementation gives a different answer from the right one. In several places the present inputs give the same answer for both.

The clearest case is the group of rows for sectors that must not become pools: a lift, a door, a polyobject, a sloped floor, the moving floors and the 3D-floor control sector. Each row floods only room 0 through `nukage0`, puts room 0 into one table, and expects an empty list of depths. An empty result has two explanations: room 0 was dropped, which is correct, or the step made no pools at all because the table had an entry.

Take the lift row with `w.lift_low[0] = -64`. Suppose `liquids()` gave up on every pool as soon as `lift_low` was not empty. The depth table would have 0 entries, the row expects 0, and the mistake passes. If room 2 also carries `NUKAGE1`, the correct result is one entry, sector 2 with depth 8. The same faulty step still gives 0 entries, so the size check fails as it should.

The value 8 for room 2 follows from rules the rows already rely on. Room 2 touches only room 1, which is dry and at height 0, the same height as room 2. A pool beside a level dry floor keeps its full depth, as the rows that expect 8 for room 0 beside an unchanged room 1 probably show already. Rooms 0 and 2 do not touch, so nothing about room 0 can change the depth of room 2.

I prefer a second pool in the same map to a separate test that runs an ordinary pool beside each table. The separate test would repeat the tables, and it would not show that one call drops one sector and keeps another. A small setup helper next to `nukage0` floods both rooms. The row without any liquid flat keeps its empty list, because there an empty table is the whole statement.

The comment on `depths` has to change with this. It says that the list is empty when the sector must not become a pool, which stops being true. The list now names the sectors that become pools, and a sector left out of it must not become one. The loop compares the size first and then the keys by position, so a missing or extra sector is already caught without new checking code.

The pool rows have a similar gap. Where rooms 0 and 1 form a pool, they touch directly, and both take depth 2. A step that only compared each sector with its direct neighbours would pass. With three flooded rooms and a lower fourth room, only room 2 touches the low floor. Comparing direct neighbours once could give 8, 2, 2, while a real pool gives 2 for all three rooms.

The opposite mistake is to join sectors by height alone. With rooms 0 and 2 flooded, room 1 dry and room 3 at -8, all of the liquid lies at height 0 but the two rooms do not touch. The correct depths are 8 for room 0 and 2 for room 2, whereas joining by height would pull room 0 down to 2. Both cases need four rooms, so the row record gets a room count with a default of 3. Rows that do not mention it keep the map they have.

The choice of liquid types with custom textures hides its order. The present expectation is `NUKAGE1` with 3, `FWATER1` with 0 and `SLIME01` with 4. If the flats chose in order of their names, `FWATER1` would take 0, `NUKAGE1` would take 3, and `SLIME01` would find 3 taken and get 4, since 0 is taken as well. That is exactly the expected map, so sorting by name instead of by the number of pieces goes unnoticed.

I therefore add a case with three flats that all want type 3: `NUKAGE1` in room 0 with 2 pieces, `SLIME01` in room 1 with 3 pieces and `NUKAGE2` in room 2 with 1 piece. By pieces, `SLIME01` takes 3, `NUKAGE1` takes 0 and `NUKAGE2` takes 4. By name or by room, `NUKAGE1` would take 3 instead. Reversed rooms would give 3 to `NUKAGE2`, and reversed names would give 0 to `NUKAGE2`, so each of these orders fails. The piece counts are all different, so the case says nothing about ties.

For the flat names, the documented rule of `liquid_media` is that numbers below 9 are sewage and numbers below 13 are lava. Beside `SLIME05` with 3 and `SLIME10` with 1, a limit of 6 or 10 would satisfy both rows. `SLIME08` with 3 and `SLIME09` with 1 fix the limit at 9 from both sides, and neither name needs upper-casing first.

For polygons, `polygon_liquid` is documented to leave a polygon at most 0.05 high alone. I use floor 0 and ceiling 0.05 for the exact limit. With a floor of 0 the difference is exactly the double 0.05, so no rounding from a subtraction can decide the result. Just above the limit I use floor 2 and ceiling 2.06, which is clearly more than 0.05 high. That polygon gets a liquid, and its floor sinks by 0.125 to 1.875 because its sector has depth 8.

The polygon at height 2 needs a liquid record of its own, so the number of records goes from 3 to 4. Its index is 3 because both new polygons come last, which leaves the indexes 0, 1 and 2 of the earlier polygons as they are. It is also another type 3 polygon with its own floor texture, shape 14, and the first texture of that type must stay 7. The comment about later shapes has to mention it.

While the records are being compared, I also check the surfaces of records 1, 2 and 3. So far only record 0 has its heights compared, so a new record that copied the heights of an earlier one would pass. The expected values are 0.1236, 0.12341 and 2, the floors of the first polygon that uses each record. Record 2 shares its surface with record 0 and differs only in type, which shows that the type separates them. All existing checks stay, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     };
     const Row rows[] = {
         {"SLIME05", 3},
+        {"SLIME08", 3}, // the last number below the limit of 9
+        {"SLIME09", 1},
         {"SLIME10", 1},
         {"SLIME12", 1},
         {"SLIME13", std::nullopt}, // rock, and the word rules are not tried
@@ -75,12 +77,20 @@
     // Runs on the Work after start(), because the lift, mover, slope and door tables belong to the
     // Work.
     Tables tables;
-    // Empty when the sector must not become a pool at all.
+    // Names every sector that becomes a pool. A sector left out must not become one, and the list
+    // is empty when the map has no liquid.
     std::vector<std::pair<int64_t, double>> depths; // the depth map in order
+    size_t rooms = 3;
 };
 
 void nukage0(lvtest::Strip& s) {
     s.sector(0).floor_tex = "NUKAGE1";
+}
+
+// Rooms 0 and 2 do not touch: the dry room 1 lies between them.
+void nukage0_2(lvtest::Strip& s) {
+    nukage0(s);
+    s.sector(2).floor_tex = "NUKAGE1";
 }
 
 void none(Work&) {}
@@ -156,6 +166,25 @@
          },
          none,
          {{0, 2.0}, {1, 2.0}}},
+        {"one pool across three rooms",
+         [](lvtest::Strip& s) {
+             nukage0_2(s);
+             s.sector(1).floor_tex = "NUKAGE1";
+             // Room 2 alone touches this lower floor. Its 2 has to reach room 0 through room 1.
+             s.sector(3).floor_h = -8;
+         },
+         none,
+         {{0, 2.0}, {1, 2.0}, {2, 2.0}},
+         4},
+        {"one height, two pools",
+         [](lvtest::Strip& s) {
+             nukage0_2(s);
+             // The liquids lie at one height but do not touch, so the 2 of room 2 stays there.
+             s.sector(3).floor_h = -8;
+         },
+         none,
+         {{0, 8.0}, {2, 2.0}},
+         4},
         {"two heights, two pools",
          [](lvtest::Strip& s) {
              s.sector(0).floor_tex = s.sector(1).floor_tex = "NUKAGE1";
@@ -185,44 +214,46 @@
          },
          {{0, 8.0}}},
         {"no liquid flat", [](lvtest::Strip&) {}, none, {}},
-        {"a lift", nukage0, [](Work& w) { w.lift_low[0] = -64; }, {}},
-        {"a door", nukage0, [](Work& w) { w.door_actions.set(0, DoorAction::raise); }, {}},
-        {"a polyobject", nukage0, [](Work& w) { w.po_sectors.set(0, PolySector{}); }, {}},
+        // In the rows from here on room 0 must not become a pool. Room 2 is an ordinary pool beside
+        // it and has to stay: an empty result would also come from a step that lost every pool.
+        {"a lift", nukage0_2, [](Work& w) { w.lift_low[0] = -64; }, {{2, 8.0}}},
+        {"a door", nukage0_2, [](Work& w) { w.door_actions.set(0, DoorAction::raise); }, {{2, 8.0}}},
+        {"a polyobject", nukage0_2, [](Work& w) { w.po_sectors.set(0, PolySector{}); }, {{2, 8.0}}},
         {"a sloped floor",
-         nukage0,
+         nukage0_2,
          [](Work& w) {
              w.slopes[{0, 'f'}] = Slope{};
          },
-         {}},
+         {{2, 8.0}}},
         {"a floor mover",
-         nukage0,
+         nukage0_2,
          [](Work& w) {
              w.sector_movers[0] = MoverRec{"floor", 0, 64};
          },
-         {}},
+         {{2, 8.0}}},
         {"a moving pair",
-         nukage0,
+         nukage0_2,
          [](Work& w) {
              w.sector_movers[0] = MoverRec{"both", 0, 64};
          },
-         {}},
+         {{2, 8.0}}},
         {"a perpetual lift",
-         nukage0,
+         nukage0_2,
          [](Work& w) {
              w.sector_movers[0] = MoverRec{"perpetual", 0, 64};
          },
-         {}},
-        {"a script-moved floor", nukage0, [](Work& w) { w.lua_moved_sectors[0] = "floor"; }, {}},
+         {{2, 8.0}}},
+        {"a script-moved floor", nukage0_2, [](Work& w) { w.lua_moved_sectors[0] = "floor"; }, {{2, 8.0}}},
         {"a 3D-floor control sector",
          [](lvtest::Strip& s) {
-             nukage0(s);
+             nukage0_2(s);
              s.map.floor3d_sectors = {0};
          },
          none,
-         {}},
+         {{2, 8.0}}},
     };
     for (const DepthRow& r : rows) {
-        auto s = lvtest::strip(3);
+        auto s = lvtest::strip(r.rooms);
         r.setup(*s);
         Work& w = s->start();
         r.tables(w);
@@ -282,6 +313,27 @@
         EXPECT_EQ(w.liquid_names, want);
         const std::unordered_map<int64_t, std::string> types = {
             {3, "NUKAGE1"}, {0, "FWATER1"}, {4, "SLIME01"}};
+        EXPECT_EQ(w.type_names, types);
+    }
+    {
+        // Choosing by name would give the same types as above. Here all three flats want type 3,
+        // and the order by pieces is SLIME01, NUKAGE1, NUKAGE2: neither the order of the names nor
+        // that of the rooms, forwards or backwards.
+        auto s = lvtest::strip(3);
+        s->sector(0).floor_tex = "NUKAGE1";
+        s->sector(1).floor_tex = "SLIME01";
+        s->sector(2).floor_tex = "NUKAGE2";
+        s->opts.looks = reinterpret_cast<const LookTable*>(&s->kinds);
+        Work& w = s->start();
+        w.pieces.push_back(s->room_piece(0));
+        w.pieces.push_back(s->room_piece(1));
+        w.pieces.push_back(s->room_piece(1));
+        ASSERT_TRUE(liquids(w));
+        const std::unordered_map<std::string, int64_t> want = {
+            {"SLIME01", 3}, {"NUKAGE1", 0}, {"NUKAGE2", 4}};
+        EXPECT_EQ(w.liquid_names, want);
+        const std::unordered_map<int64_t, std::string> types = {
+            {3, "SLIME01"}, {0, "NUKAGE1"}, {4, "NUKAGE2"}};
         EXPECT_EQ(w.type_names, types);
     }
     {
@@ -334,6 +386,9 @@
         {0, "NUKAGE1", 0.1236, 1, 9, 1},           {1, "FWATER1", 0.12341, 1, 10, 2}, // another type
         {0, "NUKAGE1", 1, 1.04, 11, std::nullopt},                                    // too low for a liquid
         {2, "FLAT1", 0, 1, 12, std::nullopt},                                         // no depth
+        // A polygon exactly 0.05 high is still too low, one 0.06 high gets a liquid.
+        {0, "NUKAGE1", 0, 0.05, 13, std::nullopt},
+        {0, "NUKAGE1", 2, 2.06, 14, 3},
     };
     for (const Row& r : rows) {
         conv::mapbuild::Poly p;
@@ -357,7 +412,7 @@
         EXPECT_EQ(floor, r.floor - w.liquid_depth.at(r.sector) * 16 / 1024);
     }
     const auto& liquids = w.out.builder.liquids;
-    ASSERT_EQ(liquids.size(), 3u);
+    ASSERT_EQ(liquids.size(), 4u);
     EXPECT_EQ(liquids[0].type, 3);
     EXPECT_EQ(liquids[0].light, 5);
     EXPECT_EQ(liquids[0].low, 0.12341); // the first polygon's surface
@@ -366,11 +421,20 @@
     EXPECT_EQ(liquids[0].magnitude, 0);
     EXPECT_EQ(liquids[0].min_light, 0);
     EXPECT_EQ(liquids[0].flags, 0);
+    // Each further record has the surface of the first polygon that needed it.
+    EXPECT_EQ(liquids[1].type, 3);
+    EXPECT_EQ(liquids[1].low, 0.1236);
+    EXPECT_EQ(liquids[1].high, 0.1236);
     EXPECT_EQ(liquids[2].type, 0);
+    EXPECT_EQ(liquids[2].low, 0.12341); // the surface of record 0, but another type
+    EXPECT_EQ(liquids[2].high, 0.12341);
+    EXPECT_EQ(liquids[3].type, 3);
+    EXPECT_EQ(liquids[3].low, 2);
+    EXPECT_EQ(liquids[3].high, 2);
     // The first floor texture of each type.
     ASSERT_EQ(w.liquid_textures.size(), 2u);
     // Type 0 comes first although a type 3 polygon was handled before it, so the map is ordered by
-    // type. Shapes 8 and 9 arrive later with type 3 and must not replace 7.
+    // type. Shapes 8, 9 and 14 arrive later with type 3 and must not replace 7.
     EXPECT_EQ(w.liquid_textures.begin()->first, 0);
     EXPECT_EQ(w.liquid_textures.at(0).shape, 10);
     EXPECT_EQ(w.liquid_textures.at(3).shape, 7);
